The file tests cover only what saving refuses. No test saves a good program and loads it back, so a saver that loses a row or keeps part of the older file would pass. Please cover saved programs of 20 and 40 pages, written over an existing one, and check that a save refused for a carriage return leaves the existing program loadable and unchanged. Line feeds deserve the same care, because a project file keeps them as data: cover them next to line ends, as an amount and in texts, along with the show format's escapes.

The comment at the top of the file says what is tested: cutting input into lines, reading a file and checking it, the size limit, and what writing refuses. That list contains refusals but no successful save. In `saveRefuses` the loop expects `SaveProblem::CarriageReturn`, and the last check is that `p.zlx` does not exist. No test therefore asks whether a good program, once saved, is the program that `ProgramSource::load` gives back.

That matters because saving and loading are two halves of one format. `saveFile` writes a `MessageStore`, and `load` cuts the bytes into lines and fills a store again. If the saver drops a line or writes the rows out of order, the program lands on other rows of the sign. The existing load rows cannot notice this, because their input bytes are written out by hand in the table.

The direct remedy is a table of programs that are saved and then loaded, with the whole stores compared. `MessageStore` has a defaulted `operator==`, so one comparison covers every row, including those that should have stayed empty. I prefer this to comparing the file with expected bytes. Fixed bytes would also pin details such as whether the last line has an end, which the loader accepts either way and which is no concern of this test.

I describe each program by row numbers counted through the pages, 20 to a page, and by the entries that go there. Number 0 is page index 0, row index 0. Number 399 divided by `kRowsPerPage` gives page index 19 and row index 19, the last row of a 20-page program. Number 799 gives page index 39 and row index 19, the last row of a 40-page one. Numbers 19 and 20 stand on either side of the first page break, where an off-by-one error would show first.

Each case should also start from a file that already exists. `saveFile` promises to write the file whole and let it replace the old one, so nothing of the older program may survive. I first save a program in which every row holds `3old` after its effect and amount, and check that it loads. Only then do I save the case's own program to the same path. Without the first check, a failed first save could make the replacement look tested when it was not.

As an example, take the case with rows 0 and 399. Suppose a saver wrote over the old file in place without shortening it. The new program has 398 empty rows, so its bytes are far fewer than the old ones, and a tail of `3old` rows would remain after them. The present tests would pass, since they save no good program. The new comparison would fail, because the loaded store or the error would differ from what was saved.

I use `writeFile` for the older program and `saveFile` for the one under test. `writeFile` returns the failure worded for the operator, or an empty string. The present test compares it only with the Spanish message for a directory, so its successful result is also worth a check. Using both functions pins each of them without a further test function.

Line feeds are the most delicate part of this format. In a project file a CR, or a CR LF, ends a line, while an LF anywhere else is data. The splitter must therefore take exactly one LF after a CR and keep the next one. The table has `"\na\r"`, where the LF comes first in the file, and `"c\nd"` in the middle of a line, but no LF directly after a complete CR LF or directly before one.

Consider `"a\r\n\nb"` in project mode. The correct lines are `a` and `"\nb"`. A splitter that swallowed every LF after a line end would give `a` and `b`, and still pass the present project rows. With the new row that result fails. The same bytes in text mode must give `a`, an empty line and `b`, so I add that row as well to keep the two modes apart. For `"a\n\r\nb"` in project mode I expect `"a\n"` and `b`.

These splitter rows need no new test code. By the table's own purpose the lines must come out the same wherever the bytes are cut, so each row is probably run with every cut position, including the one between the CR and its LF. For `"a\r\n\nb"` that means the second piece begins with two LFs, of which only the first belongs to the line end.

In the load table an LF can also stand for an amount, since amount 10 is the byte 0x0A. I add a project file whose 800th line is `"1\n1a\nb"` and a show-format line with amount 10 and the text `a\nb` written with a backslash. Both must give the same entry bytes. A third row holds an escaped tab and a doubled backslash followed by `n`, which must come out as a backslash and an `n`, not as a line feed.

The refusal for a carriage return also has a gap. The present check shows that no file appears where none was. It does not show that a good file stays when one is already there. A saver that removed the old file before looking at the rows would pass today, because the path is empty in either case. I save `store` to `p.zlx`, try a changed program with a CR in its last row, and expect the refusal and then the old program on loading. The changed program also has a different first row, so a partial write would be noticed.

I leave some inputs out on purpose. An entry holding a CR cannot be saved, and the refusal test is the right place for it. I also add no entry that begins with `0`, because such a row counts as empty when sending, and whether loading keeps its bytes unchanged still has to be checked. The saved programs contain only rows with a valid effect, a nonzero amount and a font of 1, 2 or 3, so the loader has no reason to refuse them.

The comments that summarise the tests have to follow, because both describe saving only through its refusals. Nothing in the program itself changes, and the existing checks stay as they are. What the new tests pin is simple to state: a saved program loads as the same store, it fully replaces the older one, and a refused save leaves the older one intact. Bytes from 128 up, tabs and backslashes are in the saved programs too, because a project file holds them raw while the show format escapes some of them.

@@ -1,5 +1,6 @@
 // zantolux-cli's files as tables: input cut into lines in pieces, a file read and checked
-// line by line, its size limit, and what writing refuses and how it is named.
+// line by line, its size limit, what writing refuses and how it is named, and programs saved
+// and loaded again.
 #include "cli/CliTexts.h"
 #include "cli/ProgramSource.h"
 #include "project/LineSplitter.h"
@@ -18,8 +19,10 @@
 // checked, and how it refuses outputs. Lines must come out the same wherever the input is cut into
 // pieces. A load must give a row store or an error naming the line, with the size limit checked
 // first. The text helpers render number spans and name what is not a file. Saving must leave a
-// non-file untouched and report the first row holding a carriage return. Each slot builds its own
-// temporary directory, so the tests share no state.
+// non-file untouched and report the first row holding a carriage return, and a refused save must
+// leave the program already there. A program that is saved must load as the same store, with
+// nothing left of the file it replaced. Each slot builds its own temporary directory, so the tests
+// share no state.
 class TestCliFiles : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,11 @@
         // A final line end gives no empty line after it.
         QTest::newRow("project: CR LF at the end") << true << QByteArray("a\r\n") << QByteArrayList{"a"};
         QTest::newRow("project: LF first") << true << QByteArray("\na\r") << QByteArrayList{"\na"};
+        // Only one LF belongs to the CR before it; the next one is data of the new line.
+        QTest::newRow("project: LF after CR LF") << true << QByteArray("a\r\n\nb") << QByteArrayList{"a", "\nb"};
+        QTest::newRow("project: LF before CR LF") << true << QByteArray("a\n\r\nb") << QByteArrayList{"a\n", "b"};
+        // The same bytes as text: the second LF ends an empty line.
+        QTest::newRow("text: LF after CR LF") << false << QByteArray("a\r\n\nb") << QByteArrayList{"a", "", "b"};
         QTest::newRow("text: LF, CR LF, CR inside") << false << QByteArray("a\nb\r\nc\rd\n\ne") << QByteArrayList{"a", "b", "c\rd", "", "e"};
         // A CR at the very end of text input is dropped, not kept as part of "b".
         QTest::newRow("text: CR at the very end") << false << QByteArray("a\nb\r") << QByteArrayList{"a", "b"};
@@ -94,6 +102,12 @@
         QTest::newRow("show format by its name, any case") << "p.TSV" << QByteArray("\xef\xbb\xbf" "40\t20\t1\t2\t1\tz\r\n") << "" << QByteArray("1\x02" "1z");
         QTest::newRow("a byte order mark on line 2") << "p.tsv" << QByteArray("\n\xef\xbb\xbf" "1\t1\t1\t2\t1\tz") << R"(@: line 2: page "\ufeff1" is not a whole number)" << QByteArray();
         QTest::newRow("a row twice") << "p.tsv" << QByteArray("page 1: x\n1\t1\t1\t2\t1\ta\n\n1\t1\t1\t2\t1\tb\n") << "@: line 4 (page 1, row 1): the row appears on an earlier line too" << QByteArray();
+        // Amount 10 is the byte LF. A project file holds it raw, in the amount and in the text;
+        // the show format has the number 10 and the escape \n, and gives the same entry.
+        QTest::newRow("project: LF as amount and in the text") << "p.zlx" << QByteArray("\r\n").repeated(799) + "1\n1a\nb" << "" << QByteArray("1\n1a\nb");
+        QTest::newRow("show format: LF as amount and in the text") << "p.tsv" << QByteArray("40\t20\t1\t10\t1\ta\\nb\n") << "" << QByteArray("1\n1a\nb");
+        // The doubled backslash is one backslash, so the n after it stays a letter.
+        QTest::newRow("show format: escaped tab and backslash") << "p.tsv" << QByteArray("40\t20\t1\t2\t1\ta\\tb\\\\n\n") << "" << QByteArray("1\x02" "1a\tb\\n");
     }
 
     void load()
@@ -162,6 +176,51 @@
         for (const auto &[path, kind] : {std::pair(dir.filePath("socket"), "a socket"), std::pair(dir.filePath("fifo"), "a FIFO"),
                                          std::pair(dir.path(), "a directory"), std::pair(QStringLiteral("/dev/null"), "a device")})
             QCOMPARE(texts::notAFile(path), QStringLiteral("%1 not written: it is %2, not a regular file; left untouched").arg(path, kind));
+    }
+
+    // Programs that can be saved, with the rows and bytes a project file could most easily lose.
+    void savedIsLoaded_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("at");  // rows from 0, counted through the pages, 20 to a page
+        QTest::addColumn<QByteArrayList>("entries");  // the entry for each number in at
+        QTest::newRow("20 pages, first and last row") << 20 << QList<int>{0, 399} << QByteArrayList{"1\x02" "1first", "1\x02" "2last"};
+        QTest::newRow("40 pages, first and last row") << 40 << QList<int>{0, 799} << QByteArrayList{"1\x02" "1first", "1\x02" "2last"};
+        QTest::newRow("either side of a page's end") << 20 << QList<int>{19, 20} << QByteArrayList{"1\x02" "1end", "1\x02" "3start"};
+        // The last entry puts its LF directly before the line end.
+        QTest::newRow("LF as amount, in a text, at its end") << 20 << QList<int>{0, 1, 2}
+                                                             << QByteArrayList{"1\n1z", "1\x02" "1a\nb", "1\x02" "1a\n"};
+        // A project file has no escapes: these bytes are written and read as they are.
+        QTest::newRow("high bytes, tab, backslash") << 20 << QList<int>{0, 1}
+                                                    << QByteArrayList{"1\xff" "1\xd1\x80", "1\x02" "1a\tb\\n"};
+    }
+
+    // The program replaces a full one of as many pages, and loads as the store that was saved.
+    void savedIsLoaded()
+    {
+        QFETCH(int, pages);
+        QFETCH(QList<int>, at);
+        QFETCH(QByteArrayList, entries);
+        QCOMPARE(at.size(), entries.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.zlx");
+        // Every row of the older program holds data, so whatever is left of it would show.
+        MessageStore older;
+        for (int page = 0; page < pages; ++page) {
+            for (int row = 0; row < MessageStore::kRowsPerPage; ++row)
+                older.setEntry(page, row, "1\x02" "3old");
+        }
+        QCOMPARE(project::writeFile(path, older, pages), QString());
+        QVERIFY(ProgramSource::load(path, -1).store == older);
+
+        MessageStore store;
+        for (qsizetype i = 0; i < at.size(); ++i)
+            store.setEntry(at[i] / MessageStore::kRowsPerPage, at[i] % MessageStore::kRowsPerPage, entries[i]);
+        QCOMPARE(project::saveFile(path, store, pages).problem, project::SaveProblem::None);
+        const ProgramSource source = ProgramSource::load(path, -1);
+        QCOMPARE(source.error, QString());
+        // The whole store is compared, so a row that should be empty counts too.
+        QVERIFY(source.store == store);
     }
 
     // Saving leaves what is no regular file as it is, and says why it wrote nothing.
@@ -194,6 +253,16 @@
         }
         // A row holding a CR is found before anything is written, so no p.zlx was created.
         QVERIFY(!QFile::exists(dir.filePath("p.zlx")));
+        // Where a program already stands, the refusal leaves it: not removed, nor written in part.
+        const QString path = dir.filePath("p.zlx");
+        QCOMPARE(project::saveFile(path, store, 20).problem, project::SaveProblem::None);
+        MessageStore changed = store;
+        changed.setEntry(0, 0, "1\x02" "2new");
+        changed.setEntry(19, 19, "1\x02" "2\r");
+        QCOMPARE(project::saveFile(path, changed, 20).problem, project::SaveProblem::CarriageReturn);
+        const ProgramSource kept = ProgramSource::load(path, -1);
+        QCOMPARE(kept.error, QString());
+        QVERIFY(kept.store == store);
     }
 };
 
